When the comparison of station codes 0 and 7 fails inside its year and month loops, the output does not say which year or month was being checked, nor which weekday the date fell on. Make a failure in that test identify the date and show the weekdays behind the result, so the cause can be read from the log. What is checked must stay the same.

The test runs `year` from 2006 to 2012 and `month` from 1 to 12, so its two `EXPECT_EQ` lines execute for 84 dates. GoogleTest prints the expression text and the compared values on failure. The arguments in that text are the names `year` and `month`, not their numbers. If `InferYearFromWeekday` disagreed between the codes for January 2006, the log would show something like 2006 against -1 and would leave the month unknown. The second comparison is worse, because it shows only true against false. The closing `EXPECT_TRUE` for 1 March 2009 does name its date, but it reports a bare false without the weekday that was found.

A failure here has two likely causes: the translation of the station code is wrong, or the weekday calculated for the date is wrong. I therefore want the message to show both. The header offers `CalendarWeekdayOfStationCode` and `CalendarWeekday`, which give exactly these values in the same numbering, 1 for Sunday to 7 for Saturday. The inference looks at the reference year and the three years before it, so the message lists the weekday for those four years. A small helper in an anonymous namespace builds the text, since both the loop and the closing check need it.

Inside the loop I use `SCOPED_TRACE` instead of streaming the text into each `EXPECT_EQ`. One trace covers both comparisons, and it also covers any comparison that is added to the loop body later. It is scoped to one iteration, so a failure carries only its own date. The cost is that the string is built 84 times even when everything passes, which is negligible for four weekday calculations each. The closing check stands alone, so there I stream the text directly, and it is built only when the check fails.

For year 2006 and month 1, a failing comparison today gives no date. With the trace it also carries "2006/1/15: code 0 is calendar weekday 1, code 7 is calendar weekday 1; the date falls on 2006: 1, 2005: 7, 2004: 5, 2003: 4". For the closing check the text would begin with "2009/3/1" and list 1, 7, 5 and 4 for 2009 back to 2006. If code 0 were translated wrongly, its number would differ from that of code 7. If the calendar were wrong, the list of years would show it.

The helper relies on the functions under test, so its numbers are what the program calculates and not an independent truth. That is what I want for diagnosis, and no expectation depends on them. The conditions, the loop bounds and the compared calls stay as they are, so the test passes or fails exactly as before. A passing run prints nothing extra. The only new requirements are the standard headers `<sstream>` and `<string>`, and the message itself needs no test of its own.

@@ -1,7 +1,33 @@
 // Year inference from the weekday and the weekday test of a date.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "station/CheckValidDate.h"
+
+namespace {
+
+// What a failed comparison of the codes 0 and 7 needs to be understood: the date, the calendar
+// weekdays (1 Sunday ... 7 Saturday) that the two codes stand for, and the calendar weekday of
+// month/day in each year that the inference tries.
+std::string DescribeSundayCheck(int referenceYear, int month, int day)
+{
+    std::ostringstream text;
+    text << referenceYear << "/" << month << "/" << day
+         << ": code 0 is calendar weekday " << CalendarWeekdayOfStationCode(0)
+         << ", code 7 is calendar weekday " << CalendarWeekdayOfStationCode(7)
+         << "; the date falls on ";
+    for (int year = referenceYear; year >= referenceYear - 3; --year) {
+        if (year != referenceYear) {
+            text << ", ";
+        }
+        text << year << ": " << CalendarWeekday(year, month, day);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(CheckValidDate, InfersTheNearestYearGoingBack)
 {
@@ -38,11 +64,12 @@
     CCheckValidDate check;
     for (int year = 2006; year <= 2012; ++year) {
         for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(DescribeSundayCheck(year, month, 15));
             EXPECT_EQ(check.InferYearFromWeekday(year, 0, month, 15), check.InferYearFromWeekday(year, 7, month, 15));
             EXPECT_EQ(check.DateMatchesWeekday(year, month, 15, 0), check.DateMatchesWeekday(year, month, 15, 7));
         }
     }
-    EXPECT_TRUE(check.DateMatchesWeekday(2009, 3, 1, 0));
+    EXPECT_TRUE(check.DateMatchesWeekday(2009, 3, 1, 0)) << DescribeSundayCheck(2009, 3, 1);
 }
 
 TEST(CheckValidDate, DayPastTheMonthEndRollsOver)
